Replies with status 503 or 429 turn a client away for a while, but they never say how long to wait. A script polling the dashboard has to guess, and a short guess adds load when the server can least take it.

Send a Retry-After with every such reply: 10 seconds for 503 and 60 for 429. A reply that already sets its own Retry-After keeps that value and carries the header once. Header names are case-insensitive in HTTP, so this check, and the existing one for Cache-Control, should recognise the name in any letter case.

HttpReply::bytes writes the status line, the content headers, the fixed security headers, then a Cache-Control default and the extra headers of the reply. Nothing among the common headers depends on the status. A 503 therefore goes out with the same set of common headers as a 200, and the client learns that it was refused but not when another attempt makes sense. HTTP has a standard header for exactly this, Retry-After, and generic clients and retry libraries commonly honour it without any special code for this server.

The need is real for this program. The guarded server answers HttpReply::error(503, "too many connections") when it turns a connection away, and the dashboard API answers 503 when its database does not answer. Both conditions can pass by themselves, and both get worse if every polling client returns at once. A 429 says outright that the client is sending too much, so a wait belongs there even more. I leave other statuses alone, because a 400 or a 404 does not become right by waiting.

The header could be set where a reply is made, in error and in of, through the existing header function. I decide against that because the two functions would need the same rule, and a reply filled in member by member would miss it. It would also put a default into the headers list before the caller has had a chance to add its own value, and header appends rather than replaces, so the caller's value would become a second Retry-After. In bytes the status and the complete list of extra headers are both known, so one decision there covers every reply.

The code already has a pattern for a default that gives way: Cache-Control: no-store is added only if no extra header has that name. I want the same behaviour for Retry-After. A caller that throttles requests may know the true remaining wait, and its number must win over a fixed one. Since the question is now asked twice, I move it into a small function, sets, which takes the reply and a header name. The delay itself comes from another small function, retryAfter, which gives 10 for 503, 60 for 429 and 0 for any other status, where 0 means that no header is written.

The present check compares h.first == "Cache-Control", which is exact in letter case, while HTTP field names are not case-sensitive. Copying that comparison for Retry-After would let a caller's "retry-after" slip past and produce two conflicting values. So sets compares with qstricmp, which comes with QByteArray and ignores ASCII case. Using it for Cache-Control too is a small change in behaviour, but I prefer it to having two checks side by side with different ideas of what a header name is.

Take a reply with status 503 and an empty headers list. Under the present lines, Content-Length is followed directly by Content-Security-Policy, and no line mentions a wait. Under the new lines, "Retry-After: 10" stands between those two. If the same reply has the extra header Retry-After with the value 120, the default is skipped and the loop over headers writes "Retry-After: 120", so the client sees one value, and it is the caller's. A reply with status 200 gets 0 from retryAfter and keeps its present headers.

The second example concerns letter case. A reply with the extra header "cache-control" and the value "max-age=60" today goes out with "Cache-Control: no-store" and also "cache-control: max-age=60", which contradict each other. With sets, the default is left out and only the caller's line remains. A reply that spells the name "Cache-Control" behaves as before, and so does a reply without the header, which still gets no-store.

The two delays are judgement calls. Ten seconds is long enough to spread out clients that would otherwise reconnect at once, and short enough that a dashboard recovers soon after a brief overload. A minute for 429 probably suits a rate limit counted over a short window, but whether the program's own throttling uses a longer one still has to be checked; if it does, that caller should set its own value. The header is only advice, so a client that ignores it is served as it is now. Two comments need to follow the code: the description at the top, and the remark that only Cache-Control is checked for a clash, which is no longer true.

A test should pin down that a 503 contains "Retry-After: 10" and a 429 contains "Retry-After: 60", and that a 200 and a 404 contain no Retry-After. It should also check that a caller's own value appears exactly once, in both the usual and the lower-case spelling, and that a lower-case cache-control suppresses no-store. One HEAD case is worth having too, since the header must be there when only the head is returned. An existing test that compares the complete bytes of a 503 or 429 would have to expect the new line; I think tests of this kind more likely look for single headers, but that is worth checking first.

@@ -1,7 +1,9 @@
 /*
  * Builds the bytes of an HTTP/1.1 reply: a status line with its reason phrase, the content
- * headers, fixed security headers, any extra headers, and an optional Connection: close. error and
- * of are the two ways to make a reply, one for a JSON error and one for a dashboard API answer.
+ * headers, fixed security headers, any extra headers, and an optional Connection: close. A reply
+ * that turns the client away for a while (503, 429) also says when to come back, in Retry-After.
+ * error and of are the two ways to make a reply, one for a JSON error and one for a dashboard API
+ * answer.
  */
 #include "httpreply.h"
 
@@ -37,6 +39,27 @@
     return "Error";
 }
 
+// The seconds a client should wait before it repeats a request refused with this status, or 0 for
+// a status that waiting does not help.
+int retryAfter(int status)
+{
+    switch (status) {
+    // Overload or a database that does not answer: often over within seconds.
+    case 503: return 10;
+    // The client itself sends too much, so it is asked to pause for longer.
+    case 429: return 60;
+    }
+    return 0;
+}
+
+// Whether the reply's extra headers set this one. Header names have no letter case in HTTP, so
+// "cache-control" counts as "Cache-Control".
+bool sets(const HttpReply &reply, const char *name)
+{
+    return std::any_of(reply.headers.begin(), reply.headers.end(),
+                       [name](const auto &h) { return qstricmp(h.first.constData(), name) == 0; });
+}
+
 } // namespace
 
 HttpReply HttpReply::error(int status, const QByteArray &why)
@@ -69,17 +92,23 @@
     // The length is that of the body even for HEAD, which therefore gets the length it would have
     // had.
     add("Content-Length", QByteArray::number(body.size()));
+    // The usual wait for the status. A caller that knows the real one sets its own Retry-After,
+    // which then goes out with the extra headers instead.
+    const int wait = retryAfter(status);
+    if (wait > 0 && !sets(*this, "Retry-After"))
+        add("Retry-After", QByteArray::number(wait));
     // No page of another site may frame the dashboard, read what it sniffs, or learn its URLs.
     add("Content-Security-Policy", "default-src 'self'; frame-ancestors 'none'");
     add("X-Frame-Options", "DENY");
     add("X-Content-Type-Options", "nosniff");
     add("Referrer-Policy", "no-referrer");
     // no-store is added unless an extra header already sets Cache-Control.
-    if (std::none_of(headers.begin(), headers.end(), [](const auto &h) { return h.first == "Cache-Control"; }))
+    if (!sets(*this, "Cache-Control"))
         add("Cache-Control", "no-store");
     if (tls)
         add("Strict-Transport-Security", "max-age=31536000");
-    // Extra headers come after the common ones, and only Cache-Control is checked for a clash.
+    // Extra headers come after the common ones. Only Cache-Control and Retry-After are checked for
+    // a clash, and there the extra header wins.
     for (const auto &h : headers)
         add(h.first, h.second);
     if (close)
